The fuzz target of the response readers promises that a list that is not a response leaves every result as the caller had it, and that transmit blocks beyond the caller's array stay untouched. For transmit blocks and receive chains it compares almost only results that still hold their starting values. A reader that wrongly puts those values back therefore passes unnoticed, although it would wipe the measurements of an earlier response. Make the target stop on such a reader in both cases. Existing checks and the meaning of the input bytes must stay as they are.

The target runs each reader on a list and compares the outcome with a reference. For the transmit blocks it builds the vector `tx`, gives each block a marker in `semOffsets` and another in `semWorstPowers`, copies nothing else into it, and then calls `ReadTxMeasureResults`. For the receive side it declares `rx[4]` and `rxExpected[4]` without filling them at all. Apart from the marker put into the lists, both sides of the comparison begin as freshly constructed records.

That makes one promise in the opening comment weaker than it reads. The comment says that a list that is not a response, meaning a count of 0, the unwritten fill or too many items, leaves every result as the caller had it. If the caller had starting values, keeping a result and resetting it to its starting value give the same record, so the comparison cannot tell a correct reader from one that resets first and checks the count afterwards.

The mistake matters in the program, because the manager's declaration says that without a response the results keep what they held. A caller that reuses a record after a good measurement relies on that. A reader that resets too early would lose the earlier values, and this target would stay green.

Take an input with a count of 0 and one transmit block, and suppose a reader assigns -999.0 to `executionTimeMs` before it looks at the count. Today `tx[0]` starts at -999.0 in that field, the reference leaves -999.0, and `SameTx` returns true. With a block that holds 1000.25 beforehand, the same reader leaves -999.0 where 1000.25 is expected, `SameTx` returns false and `Require` stops the run.

The receive chains behave the same way. A reader that sets `status` back to 99 on an empty list is invisible at present, because 99 is what a new `RxMeasureResult` holds. If chain 0 holds 1000 there and chain 2 holds 3000, the reset shows at once. A correct reader passes under both arrangements, because it writes nothing in either of them.

The simplest idea is to fill `tx` and `rx` with other values before the existing runs. I decide against it, because it would exchange one blind spot for another. The flags start as false, so the present runs catch a reader that wrongly sets `executionTimeSet` to true. If that flag already were true, this error would disappear. I therefore keep the present runs as they are and add a second run of each reader over results that look like those of an earlier response.

The second question is what to expect from that run when the list is a response. The manager's promise covers only the case without one, and it does not say what happens to a slot for which a response brings no item. Comparing the caller's blocks there would rest on a guess about the readers. So with a response I compare only the transmit blocks from index `blocks` upward, which the reader was never given. Without a response I compare all `kBlocks` of them, and for the receive chains I do the second run only in that case, since the caller always hands over all four.

Whether a list is a response is already decided by `Items` with the limit `kBlockItems`, the same rule that the references for these two readers probably use. I take that answer once, as `response`, right after the buffer is filled. A count of 257 then belongs to the same case as 0 and 0xCCCCCCCC, because the limit is 256, and this matches the opening comment on lists that are longer than a reader takes.

The held values need some care. None may equal the starting value of its field, or that field stays blind. They should also differ between slots and between blocks, so that a reader that copies one slot or block over another is caught as well. I derive them from a base of 1000 times the index plus one and add a small offset per field. All of them are small numbers with simple binary fractions, so they are exact in a double and comparing them with `==` is safe. The flags can only be true, which is the opposite of how they start.

Two small functions, `HeldTx` and `HeldRx`, build such a record from its index. Because they are deterministic, the expected record can be built again after the call, and no second copy has to be kept beside the first. They fit next to `SameTx` and `SameRx`, since a field added to a comparison later also needs a held value, and the two are then easy to keep in step.

The input format needs no change. No settings byte gains a new meaning and the 18 bytes of settings stay, so saved inputs keep exercising what they exercise today. The cost is one more call of the transmit reader per input, and one more call of the receive reader for lists without a response. Both work on a handful of small records, so I accept that. The opening comment should say that these results are checked over starting values and over held ones.

The cases worth having among the inputs are a count of 0, the unwritten fill and a count of 257, each with at least one transmit block, and a valid list with a property 2 that names a carrier at or above `blocks`. In the first three, all five blocks and all four chains must come back as they were held. In the last one, the blocks from `blocks` upward must do so, while the existing comparison with `ReferenceTx` continues to cover the caller's own blocks. A reader that follows the manager's promise passes all of them.

@@ -7,7 +7,9 @@
 // unified transmit information, the carrier device property, the execution
 // times, the capability values and the self-test error mask. A list that is
 // not a response (a count of 0, the unwritten fill, more items than a reader
-// takes) leaves every result as the caller had it.
+// takes) leaves every result as the caller had it; for the transmit blocks and
+// the receive chains this is checked over their starting values and over the
+// values of an earlier response, so that a reader that resets them is found.
 //
 // Input: 18 bytes of settings, then the buffer's bytes (count and items; the
 // rest of the buffer keeps its fill). Settings: byte 0 bits 0-2 the transmit
@@ -181,6 +183,30 @@
            a.passSpecFlat == b.passSpecFlat && a.passSem == b.passSem && a.passObw == b.passObw;
 }
 
+// A transmit block as an earlier response left it: no field at its starting
+// value, the slots and the blocks all different.
+TxSelfTestResult HeldTx(std::uint32_t block) {
+    const std::uint32_t base = 1000 * (block + 1);
+    TxSelfTestResult b;
+    b.carrierIndex = static_cast<std::int32_t>(base);
+    for (std::uint32_t id = 0; id < TxSelfTestResult::kSlots; ++id)
+        b.values[id] = base + id + 0.5;
+    b.available.fill(true);
+    b.executionTimeMs = base + 0.25;
+    b.executionTimeSet = true;
+    b.byte131 = static_cast<std::uint8_t>(block + 1);
+    b.integer179 = base + 1;
+    b.integer180 = base + 2;
+    b.pair189[0] = base + 3;
+    b.pair189[1] = base + 4;
+    b.semOffsets = {base + 5.0, base + 6.0};
+    b.semWorstPowers = {base + 7.0};
+    b.errorMask = base + 8;
+    b.passPower = b.passEvm = b.passAclr = b.passVswr = true;
+    b.passSpecFlat = b.passSem = b.passObw = true;
+    return b;
+}
+
 // --- the receive-measurement table.
 void ReferenceRx(const std::int16_t (&devices)[4], const List& list, RxMeasureResult (&chains)[4]) {
     const std::uint32_t items = Items(list, kBlockItems);
@@ -269,6 +295,28 @@
     for (std::size_t i = 0; i < 3; ++i)
         same = same && std::equal(std::begin(a.further[i]), std::end(a.further[i]), std::begin(b.further[i]));
     return same;
+}
+
+// A receive chain as an earlier response left it (see HeldTx).
+RxMeasureResult HeldRx(std::uint32_t chain) {
+    const std::uint32_t base = 1000 * (chain + 1);
+    RxMeasureResult r;
+    r.executionTimeMs = base + 0.25;
+    r.executionTimeSet = true;
+    r.property4 = static_cast<std::uint16_t>(base + 4);
+    r.property5 = static_cast<std::uint16_t>(base + 5);
+    r.property15 = static_cast<std::uint16_t>(base + 15);
+    double next = base + 0.5;
+    for (double* value : {&r.property10, &r.property11, &r.property12, &r.property16, &r.property30,
+                          &r.property31, &r.property32, &r.property33, &r.property34, &r.property35,
+                          &r.frequencyError, &r.furtherValue})
+        *value = next++;
+    for (auto& row : r.further) {
+        for (double& value : row)
+            value = next++;
+    }
+    r.status = static_cast<std::int32_t>(base);
+    return r;
 }
 
 // --- the self-test error mask: whether a bit counts for a measurement type.
@@ -333,6 +381,9 @@
     std::memset(list.get(), (shape & 0x80) != 0 ? 0x00 : 0xCC, sizeof *list);
     std::memcpy(list.get(), data + kSettings, std::min(size - kSettings, sizeof *list));
 
+    // Whether the block decoders take the list as a response.
+    const bool response = Items(*list, kBlockItems) > 0;
+
     // Transmit blocks: the caller's, and one more that no reader may touch.
     std::vector<TxSelfTestResult> tx(kBlocks);
     for (TxSelfTestResult& b : tx) {
@@ -344,6 +395,17 @@
     ReferenceTx(*list, txExpected.data(), blocks);
     for (std::size_t b = 0; b < kBlocks; ++b)
         Require(SameTx(tx[b], txExpected[b]));
+
+    // Blocks that hold an earlier response: all of them stay without a new
+    // response, and those beyond the caller's array stay in any case.
+    std::vector<TxSelfTestResult> txHeld;
+    for (std::uint32_t b = 0; b < kBlocks; ++b)
+        txHeld.push_back(HeldTx(b));
+    manager.ReadTxMeasureResults(*list, txHeld.data(), blocks);
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        if (!response || b >= blocks)
+            Require(SameTx(txHeld[b], HeldTx(b)));
+    }
 
     RxMeasureResult rx[4];
     RxMeasureResult rxExpected[4];
@@ -351,6 +413,16 @@
     ReferenceRx(devices, *list, rxExpected);
     for (std::size_t c = 0; c < 4; ++c)
         Require(SameRx(rx[c], rxExpected[c]));
+
+    // Chains that hold an earlier response stay without a new one.
+    if (!response) {
+        RxMeasureResult rxHeld[4];
+        for (std::uint32_t c = 0; c < 4; ++c)
+            rxHeld[c] = HeldRx(c);
+        manager.ReadRxChainResults(devices, *list, rxHeld);
+        for (std::uint32_t c = 0; c < 4; ++c)
+            Require(SameRx(rxHeld[c], HeldRx(c)));
+    }
 
     // Unified transmit information: 23 dBm and class 4 unless the carrier's
     // block says otherwise; a walk that meets carrier 3 or above ends.
